PlaneGeometry declares a set of small helpers that have no test at all: the tolerant comparisons, ordering a pair, converting between degrees and radians, distance, polar points, and rotating or scaling a point in double and in float. The elements and the editing tools share these helpers, so a flipped rotation sense or swapped arguments would pass unnoticed here. Please cover them, including the direction of rotation and the in-place float versions. Please also check that the helpers agree with the segment, ellipse and arc functions when used together. The existing checks must stay as they are.

The geometry header declares two groups of functions. The angle and intersection functions have table-driven tests in this file. The helpers have none: IsZeroF, IsZeroD, EqualF, EqualD, PointsEqualF, IsGreater, SortPair, DegToRad, RadToDeg, both Distance overloads, PolarPoint, RotatePoint, ScalePoint, RotatePointF and ScalePointF. They are small, but they carry conventions that are easy to get wrong, so the file should pin those conventions down.

The clearest example is the sense of rotation. The header says that RotatePoint turns counter-clockwise about the centre, with the angle in radians. Turning (5, 2) about (1, 2) by kHalfPi must therefore give (1, 6). If the sign of the sine were flipped, the result would be (1, -2). Today no check in this file notices that. With the new check the y coordinate misses its expected value by 8 against a tolerance of 1e-12, so the test fails at once.

The second trap is IsGreater. Its name reads as though it asks whether the first argument is the greater, but the header says that it is true when b > a. I want IsGreater(1, 2) to be true, and both IsGreater(2, 1) and IsGreater(1, 1) to be false, with a short comment on the first line. Somebody who "corrects" the argument order then learns from the test that callers probably rely on the present one.

I cannot choose expectations freely, because every check has to hold for the program as it stands. I therefore take the values from the header comments and from plain geometry, and I avoid inputs where the result depends on an implementation detail. For IsGreater, for instance, I do not test two values that differ by less than a tolerance, since the header does not say whether one applies there.

The same caution applies to the tolerant comparisons. The header gives kZeroF as 1.1920928955078125e-4 and kZeroD as 2.220446049250313e-10, and these are probably the limits that the F and D functions use. The header does not say whether the limit itself counts as equal, or whether EqualF compares relatively. I use offsets a hundred times below and a hundred times above the constant, and I place the values at 1 and 2, where absolute and relative tolerances hardly differ.

In numbers, the float comparisons see offsets of about 1.2e-6 and 0.012, and the double comparisons see about 2.2e-12 and 2.2e-8. The smaller float offset still changes the float 1 by several representable steps, so the test does not merely compare a value with itself. Running both signs catches a missing absolute value, where a large negative difference would pass as zero. PointsEqualF gets a far offset in x alone and in y alone, so that neither coordinate can be ignored.

SortPair both changes its arguments and reports whether it swapped them, so I check both. Starting from 3 and -1 it must return true and leave -1 and 3. A second call on the ordered pair must return false and leave the values alone. The second call matters, because an implementation that always returned true would satisfy the first one.

For the angle conversions I use quarter-turn multiples, whose radian values the header already names: kHalfPi, kPi and -kThreeHalfPi. The negative angle also pins down that the conversion does not wrap into one turn. I compare with EXPECT_NEAR rather than for exact equality, because the conversion may multiply and divide in either order, and the last bit is not a promise that the header makes.

Distance has an overload for four doubles and one for two PointF values. Both get a 3-4-5 triangle, the float one with a negative difference in y. PolarPoint has one fixed expectation at kHalfPi, and then a round trip: DirectionAngle and Distance applied to its result must return the angle and the radius. The angles 0.5, 2.0, 3.5 and 6.0 lie in four different quadrants, so a sign error in either coordinate shows up.

For scaling I use different factors in x and y. ScalePoint(5, 4, 1, 2, 3, 0.5) must give (13, 3), which would not survive swapped factors or a centre that is left out. A factor of -1 in x covers mirroring. RotatePointF and ScalePointF work in place and round to float, so I run them one after the other on the same pair of variables. I check after each step with the looser tolerance of 1e-5, because the values are stored as floats in between.

Beyond the single helpers, I want a few tests in which they work together with the intersection functions, since that is probably how the elements use them. Two diagonals that cross at (5, 5) still cross after RotatePointF has turned their end points about (2, 3), and the crossing must be where RotatePoint puts (5, 5). At an angle of 0.4 that is about (3.984, 6.010). I keep the result code strict by passing 0 for tolerant, because the crossing sits in the middle of both segments and no slack is needed.

For IntersectLineEllipse I take a circle, where the answer is known without solving anything. A line from the centre towards a PolarPoint must meet the circle twice, at distance 3 from the centre and 6 apart. I deliberately do not check which point comes first, because the header does not promise an order. For ClassifyPointOnArc, a circle with rotation 30 and an arc from 0 to 90 covers the absolute directions from 30 to 120 degrees. A point at 75 degrees is therefore inside, points at 10 and 200 degrees are on the circle but outside the arc, and radius 4 is off the circle.

I considered extending the existing tables instead. Their columns belong to one function each, and the neighbouring arc test feeds its points in through a hand-written quarter turn, 5 - c.y and 5 + c.x. Replacing that with RotatePoint would make a test of the arc depend on the rotation under test, and it would add rounding to end points that are exact now. Separate tests leave those checks untouched and make a failure easier to place.

The only shared code I need is ExpectPointNear, which compares both coordinates of a PointD within 1e-12. It lives in the anonymous namespace, so it does not leak out of this test. I need no new include, because the tests use the geometry header and the test framework, and no production code has to change. What remains to be confirmed by a run is my assumption about the tolerances, and the factor of one hundred is there to make that assumption a safe one.

@@ -8,6 +8,40 @@
 namespace korvo {
 namespace {
 
+void ExpectPointNear(const PointD& point, double x, double y) {
+    EXPECT_NEAR(point.x, x, 1e-12);
+    EXPECT_NEAR(point.y, y, 1e-12);
+}
+
+TEST(PlaneGeometry, ComparisonsAbsorbOnlySmallOffsets) {
+    // Offsets a hundred times below and above the tolerance, on both sides of the value.
+    for (const int sign : {-1, 1}) {
+        const float nearF = sign * kZeroF / 100;
+        const float farF = sign * kZeroF * 100;
+        const double nearD = sign * kZeroD / 100;
+        const double farD = sign * kZeroD * 100;
+        EXPECT_TRUE(IsZeroF(nearF) && !IsZeroF(farF)) << sign;
+        EXPECT_TRUE(IsZeroD(nearD) && !IsZeroD(farD)) << sign;
+        EXPECT_TRUE(EqualF(1, 1 + nearF) && !EqualF(1, 1 + farF)) << sign;
+        EXPECT_TRUE(EqualD(1, 1 + nearD) && !EqualD(1, 1 + farD)) << sign;
+        EXPECT_TRUE(PointsEqualF(1, 2, 1 + nearF, 2 + nearF)) << sign;
+        EXPECT_FALSE(PointsEqualF(1, 2, 1 + farF, 2)) << sign;
+        EXPECT_FALSE(PointsEqualF(1, 2, 1, 2 + farF)) << sign;
+    }
+}
+
+TEST(PlaneGeometry, IsGreaterAndSortPairOrderTheirArguments) {
+    EXPECT_TRUE(IsGreater(1, 2));  // asks whether the second argument is the greater
+    EXPECT_FALSE(IsGreater(2, 1));
+    EXPECT_FALSE(IsGreater(1, 1));
+    double a = 3;
+    double b = -1;
+    EXPECT_TRUE(SortPair(a, b));
+    EXPECT_TRUE(a == -1 && b == 3);
+    EXPECT_FALSE(SortPair(a, b));
+    EXPECT_TRUE(a == -1 && b == 3);
+}
+
 TEST(PlaneGeometry, DirectionAngleIsExactOnTheAxes) {
     struct Case {
         double dx, dy, expected;
@@ -19,6 +53,17 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(DirectionAngle(2, 3, 2 + c.dx, 3 + c.dy), c.expected)
             << c.dx << "," << c.dy;
+    }
+}
+
+TEST(PlaneGeometry, DegreesAndRadiansConvertBothWays) {
+    struct Case {
+        double degrees, radians;
+    };
+    const Case cases[] = {{0, 0}, {90, kHalfPi}, {180, kPi}, {-270, -kThreeHalfPi}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DegToRad(c.degrees), c.radians, 1e-12);
+        EXPECT_NEAR(RadToDeg(c.radians), c.degrees, 1e-9);
     }
 }
 
@@ -58,6 +103,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AnglesEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
     }
+}
+
+TEST(PlaneGeometry, PolarPointAgreesWithDirectionAndDistance) {
+    EXPECT_DOUBLE_EQ(Distance(1, 2, 4, 6), 5);
+    EXPECT_FLOAT_EQ(Distance(PointF{1, 2}, PointF{4, -2}), 5);
+    ExpectPointNear(PolarPoint(2, 3, kHalfPi, 4), 2, 7);
+    for (const double angle : {0.5, 2.0, 3.5, 6.0}) {  // one in each quadrant
+        const PointD p = PolarPoint(2, 3, angle, 4);
+        EXPECT_NEAR(DirectionAngle(2, 3, p.x, p.y), angle, 1e-12);
+        EXPECT_NEAR(Distance(2, 3, p.x, p.y), 4, 1e-12);
+    }
+}
+
+TEST(PlaneGeometry, RotateAndScaleAboutACentre) {
+    ExpectPointNear(RotatePoint(5, 2, 1, 2, kHalfPi), 1, 6);
+    ExpectPointNear(RotatePoint(5, 2, 1, 2, -kHalfPi), 1, -2);
+    ExpectPointNear(ScalePoint(5, 4, 1, 2, 3, 0.5), 13, 3);
+    ExpectPointNear(ScalePoint(5, 4, 1, 2, -1, 1), -3, 4);
+
+    float x = 5;
+    float y = 2;
+    RotatePointF(x, y, 1, 2, kHalfPi);
+    EXPECT_NEAR(x, 1, 1e-5);
+    EXPECT_NEAR(y, 6, 1e-5);
+    ScalePointF(x, y, -1, 0, 3, 0.5);
+    EXPECT_NEAR(x, 5, 1e-5);
+    EXPECT_NEAR(y, 3, 1e-5);
 }
 
 TEST(PlaneGeometry, IntersectSegments) {
@@ -90,6 +162,22 @@
             EXPECT_FLOAT_EQ(out.x, c.point.x) << c.what;
             EXPECT_FLOAT_EQ(out.y, c.point.y) << c.what;
         }
+    }
+}
+
+// The crossing of two segments turns with them.
+TEST(PlaneGeometry, IntersectSegmentsFollowsARotation) {
+    for (const double angle : {0.4, 2.5, -1.1}) {
+        float s[8] = {0, 0, 10, 10, 0, 10, 10, 0};
+        for (int i = 0; i < 8; i += 2) {
+            RotatePointF(s[i], s[i + 1], 2, 3, angle);
+        }
+        PointF out;
+        EXPECT_EQ(IntersectSegments(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], out, 0), 2)
+            << angle;
+        const PointD expected = RotatePoint(5, 5, 2, 3, angle);
+        EXPECT_NEAR(out.x, expected.x, 1e-4) << angle;
+        EXPECT_NEAR(out.y, expected.y, 1e-4) << angle;
     }
 }
 
@@ -163,6 +251,18 @@
     }
 }
 
+TEST(PlaneGeometry, IntersectLineEllipseThroughTheCentreOfACircle) {
+    for (const double angle : {0.3, 1.9, 4.0}) {
+        const PointD to = PolarPoint(1, 2, angle, 8);
+        PointD first;
+        PointD second;
+        ASSERT_EQ(IntersectLineEllipse(1, 2, to.x, to.y, 1, 2, 0, 3, 3, first, second), 2) << angle;
+        EXPECT_NEAR(Distance(1, 2, first.x, first.y), 3, 1e-9) << angle;
+        EXPECT_NEAR(Distance(1, 2, second.x, second.y), 3, 1e-9) << angle;
+        EXPECT_NEAR(Distance(first.x, first.y, second.x, second.y), 6, 1e-9) << angle;
+    }
+}
+
 TEST(PlaneGeometry, ClassifyPointOnArc) {
     // Ellipse a = 2, b = 1 turned by 90 degrees about (5, 5); points are given in its own frame,
     // d is where the polar angle 45 degrees meets it.
@@ -182,5 +282,17 @@
     }
 }
 
+TEST(PlaneGeometry, ClassifyPointOnArcOfATurnedCircle) {
+    // The rotation of 30 degrees makes the arc 0..90 run from 30 to 120 about the centre.
+    const auto classify = [](double degrees, double radius) {
+        const PointD p = PolarPoint(5, 5, DegToRad(degrees), radius);
+        return ClassifyPointOnArc(p.x, p.y, 5, 5, 3, 3, 30, 0, 90);
+    };
+    EXPECT_EQ(classify(75, 3), 3);
+    EXPECT_EQ(classify(10, 3), 4);
+    EXPECT_EQ(classify(200, 3), 4);
+    EXPECT_EQ(classify(75, 4), 0);
+}
+
 }  // namespace
 }  // namespace korvo
